The zoom tests with a real mouse and keyboard can give wrong answers. Checks after drags and after the plus and minus keys read the graph once, a fixed 200 ms after the last command, so a slow machine can fail them. The check after Ctrl+Left passes even if that key does nothing, because the view is already zoomed out by then. The pan, rectangle and Shift/Ctrl wheel tests also ignore limits that would reveal the wrong gesture. Results should be awaited, compared with the view just before the gesture, and reported with the limits on a timeout.

The fixture sends each xdotool command through tool(), which then waits 200 ms. Its comment says outright that tests without qWaitFor depend on that wait. The wheel tests poll for up to 5000 ms, but the pan, rectangle and key tests read the limits once, as soon as tool() returns. If the window system delivers a button release or a key later than that, the assertion sees the old view and fails although the widget is correct.

The second problem is worse, because it hides failures. PlusAndMinusZoom presses plus once and minus twice, and then presses Ctrl+Left and expects xmin() to be below m_before[0]. One plus and two minus leave the view zoomed out by one step, so xmin() is already below m_before[0] before Ctrl+Left is sent. The assertion says nothing about the key that it follows.

An example makes this concrete. Suppose the view starts at x from 1 to 3 and a key zooms by a factor of 1.25 about the middle; the factor is my assumption, only the direction matters. Plus gives 1.2 to 2.8, the first minus gives 1 to 3, and the second gives 0.75 to 3.25. If Ctrl+Left is broken, xmin() stays at 0.75, and the present check compares 0.75 with 1 and passes.

With the new condition, the same broken key is compared with the limits taken just before it. Neither 0.75 < 0.75 nor 3.25 < 3.25 holds, so the wait runs out and the test fails. A working pan by 0.25 would give 0.5 to 3, both limits would be lower, and the test would pass. I keep the old comparison with m_before[0] as well, since it still holds after a correct pan.

Requiring xmax() to fall together with xmin() matters for the same reason. A lower xmin() alone is also what zooming out produces. The middle button and Space tests have this gap today: they look only at xmin() and the number of undo steps, so a drag that zoomed out instead of panning would satisfy them. A pan to the left lowers both limits, and a zoom out raises xmax(), so checking both separates the two gestures.

For the waiting I considered simply raising the 200 ms in tool(). That would slow down every command, including each of the five in a drag, and would still be a guess. Polling for the result returns as soon as it is there and costs the full 5 s only when something is wrong. The wheel tests already work that way, so I put the polling into one fixture member, becomes(), and use it in all five tests.

Moving a comparison such as EXPECT_LT into a polled condition has a price: a plain false no longer prints the two numbers. So becomes() returns a testing::AssertionResult, and its failure text contains the limits before the test, the limits now and the number of undo steps. That should be enough to tell a gesture that never arrived from one that went the wrong way.

What to wait for needs some care with drags. The limits may already move while the button is down, so waiting for xmin() alone could return in the middle of a pan, and the values saved for the second pan would then be provisional. I therefore wait for the undo step as well as the lower xmin(). The public description of the widget says that each gesture is one step that can be undone, and the test already expects two steps after two pans, so one step after the first is the same expectation seen halfway.

The key sequence has a similar trap. Waiting after the second minus for xmax() to exceed m_before[1] looks natural, but one plus followed by one minus may come back to a value that differs from the start by a rounding error. The condition could then be true before the second minus arrives. Comparing each minus with the limits left by the key before it avoids this, and the existing comparison with m_before[1] follows as a separate check.

In the rectangle test I wait for the undo text "Zoom" together with the smaller xmax(), and then check the other three limits. The rectangle is 200 by 150 pixels and should lie well inside the axes of the 600 by 400 plot, so ymin() must rise and ymax() must fall just as the x limits close in. The cursor gets a wait of its own, because it may return to the arrow only when the release of Ctrl is processed, which can come after the zoom itself.

For the wheel with Shift or Ctrl, the present test compares only one limit of the axis that must stay still. I add ymin() for Shift and xmin() for Ctrl. The comment above that test says that only xmax grows, which is too narrow, since zooming an axis at the pointer moves its lower limit too; it should speak of the axes. In the wheel test at the top, the 300 ms pause after the first wait stays: it gives the remaining clicks time to arrive, and the single undo step offers no condition to poll for.

One point has to be confirmed when the tests run on a real X server. The widget's description says only that Ctrl with an arrow pans, and the present check never proved the direction. Its author clearly expects Ctrl+Left to lower xmin(), which is also the usual convention, so I follow that. If the key moves the other way, the test will now say so, which it cannot do today.

The tests are themselves the product here, so what needs pinning down is that each one can fail. Making Ctrl+Left do nothing should fail only the key test, and turning the middle-button pan into a zoom out should fail the pan test. With a correct widget the waits normally return at once, because tool() has already given the events 200 ms, so the running time should hardly change.

@@ -39,8 +39,8 @@
     return {"mousemove", "--window", QString::number(m_graph.winId()),
             QString::number(in_window.x()), QString::number(in_window.y())};
   }
-  // Every command is followed by a 200 ms wait so the window system can deliver its events. Tests
-  // without qWaitFor depend on that wait.
+  // Every command is followed by a 200 ms wait so the window system can deliver its events. A busy
+  // machine can need longer, so the tests wait with becomes() for what a gesture does.
   void tool(const QStringList& arguments) {
     run_tool("xdotool", arguments);
     QTest::qWait(200);
@@ -50,6 +50,14 @@
     tool({"keydown", name});
     work();
     tool({"keyup", name});
+  }
+  // Waits up to 5 s until the condition holds. A failure shows how far the view has come.
+  testing::AssertionResult becomes(const std::function<bool()>& condition) const {
+    if (QTest::qWaitFor(condition, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "limits before the test: " << testing::PrintToString(m_before)
+           << ", now: " << testing::PrintToString(limits())
+           << ", undo steps: " << m_stack->count();
   }
   void drag(const QString& button, QPoint from, QPoint to) {
     tool(move_to(from));
@@ -71,54 +79,68 @@
   // In X, buttons 4 and 5 are the wheel up and down. Three clicks 20 ms apart zoom in and must
   // still make one undo step.
   tool({"click", "--repeat", "3", "--delay", "20", "4"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.xmax() < m_before[1]; }, 5000));
+  EXPECT_TRUE(becomes([&] { return m_graph.xmax() < m_before[1]; }));
   QTest::qWait(300);
   const QPointF place = *m_graph.pixel_of(value.x(), value.y());
   EXPECT_NEAR(place.x(), at.x(), 1);
   EXPECT_NEAR(place.y(), at.y(), 1);
   EXPECT_EQ(m_stack->count(), 1);
   tool({"key", "ctrl+0"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return limits() == m_before; }, 5000));
+  EXPECT_TRUE(becomes([&] { return limits() == m_before; }));
 }
 
-// Wheel down zooms out; with Shift only xmax grows, with Ctrl only ymax grows.
+// Wheel down zooms out; with Shift the x axis alone, with Ctrl the y axis alone.
 TEST_F(ZoomWindow, ShiftAndCtrlChooseTheAxis) {
   with_key("shift", [this] { tool({"click", "5"}); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.xmax() > m_before[1]; }, 5000));
+  EXPECT_TRUE(becomes([&] { return m_graph.xmax() > m_before[1]; }));
+  EXPECT_EQ(m_graph.ymin(), m_before[2]);
   EXPECT_EQ(m_graph.ymax(), m_before[3]);
-  const double xmax = m_graph.xmax();
+  const std::vector<double> widened = limits();
   with_key("ctrl", [this] { tool({"click", "5"}); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.ymax() > m_before[3]; }, 5000));
-  EXPECT_EQ(m_graph.xmax(), xmax);
+  EXPECT_TRUE(becomes([&] { return m_graph.ymax() > m_before[3]; }));
+  EXPECT_EQ(m_graph.xmin(), widened[0]);
+  EXPECT_EQ(m_graph.xmax(), widened[1]);
 }
 
 // xdotool button 2 is the middle button and 1 the left. Each pan moves the view further left and
-// adds its own undo step.
+// adds its own undo step. Both x limits fall; if the drag zoomed out, xmax would grow.
 TEST_F(ZoomWindow, TheMiddleButtonAndSpacePan) {
   drag("2", kPlain, kPlain + QPoint(60, 0));
-  EXPECT_LT(m_graph.xmin(), m_before[0]);
-  const double xmin = m_graph.xmin();
+  EXPECT_TRUE(becomes([&] { return m_stack->count() == 1 && m_graph.xmin() < m_before[0]; }));
+  EXPECT_LT(m_graph.xmax(), m_before[1]);
+  const std::vector<double> panned = limits();
   with_key("space", [this] { drag("1", kPlain, kPlain + QPoint(60, 0)); });
-  EXPECT_LT(m_graph.xmin(), xmin);
-  EXPECT_EQ(m_stack->count(), 2);
+  EXPECT_TRUE(becomes([&] { return m_stack->count() == 2 && m_graph.xmin() < panned[0]; }));
+  EXPECT_LT(m_graph.xmax(), panned[1]);
 }
 
 // After a Ctrl rectangle the graph's cursor must be back to the arrow.
 TEST_F(ZoomWindow, CtrlAndADragZoomToARectangle) {
   with_key("ctrl", [this] { drag("1", {150, 100}, {350, 250}); });
-  EXPECT_LT(m_graph.xmax(), m_before[1]);
+  EXPECT_TRUE(becomes(
+      [&] { return m_stack->undoText() == "Zoom" && m_graph.xmax() < m_before[1]; }));
   EXPECT_GT(m_graph.xmin(), m_before[0]);
-  EXPECT_EQ(m_stack->undoText(), "Zoom");
-  EXPECT_EQ(m_graph.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_GT(m_graph.ymin(), m_before[2]);
+  EXPECT_LT(m_graph.ymax(), m_before[3]);
+  EXPECT_TRUE(becomes([&] { return m_graph.cursor().shape() == Qt::ArrowCursor; }));
 }
 
+// Each key is compared with the view that the key before it has left: after the second minus, xmin
+// is below its first value even without a pan.
 TEST_F(ZoomWindow, PlusAndMinusZoom) {
   tool({"key", "plus"});
-  EXPECT_LT(m_graph.xmax(), m_before[1]);
+  EXPECT_TRUE(becomes([&] { return m_graph.xmax() < m_before[1]; }));
+  const double zoomed_in = m_graph.xmax();
   tool({"key", "minus"});
+  EXPECT_TRUE(becomes([&] { return m_graph.xmax() > zoomed_in; }));
+  const double returned = m_graph.xmax();
   tool({"key", "minus"});
+  EXPECT_TRUE(becomes([&] { return m_graph.xmax() > returned; }));
   EXPECT_GT(m_graph.xmax(), m_before[1]);
+  const std::vector<double> zoomed_out = limits();
   tool({"key", "ctrl+Left"});
+  EXPECT_TRUE(becomes(
+      [&] { return m_graph.xmin() < zoomed_out[0] && m_graph.xmax() < zoomed_out[1]; }));
   EXPECT_LT(m_graph.xmin(), m_before[0]);
 }
 
